When the settings database fails, the error gives only SQLite's message and the file path. A text such as "database is locked" does not tell whether opening the file, reading a setting or saving one went wrong, nor which setting was involved, so the user cannot tell what was lost.

Please make these errors also say what was being done, name the setting for a failed read or save, and give SQLite's result code where there is one. A failed save must be reported as a save. SQLite's message should stay first and the path last. Setting values must not appear.

The constructor, GetString and SetString all turn a failure into a TSettingsError in the same way. They catch the exception and hand it to RaiseError, which adds the path of the database file. The message therefore has two parts, SQLite's own text and the path, and nothing in it depends on what the class was doing at the time.

That is thin, because SQLite's texts are general. "database is locked" can come from creating the table, from the SELECT in GetString or from the INSERT in SetString, and the message is the same for all three. The key is known in both accessors, yet it is dropped at the moment when it would help most.

The callers make this matter more. The application settings go through these accessors for things like Design, Language, ShowToc and the recent files, so one viewer session can touch many keys in the same file. An error with only the path does not tell which preference was lost.

There is a second trap in SetString. It first calls GetString to see whether the value is already stored, and that call sits outside its try block. If another process holds an exclusive lock, this comparison read is the first statement to fail. If I only added a description to the two existing handlers, a failed save would then be reported as a failed read, which is misleading for the person who just changed a preference.

So the comparison has to run inside SetString's own try block and must not go through GetString. I move the SELECT into a local function, StoredText, which lets SQLite's exception pass through. GetString and SetString both call it, and each describes the failure in its own terms. SetString still passes an empty fallback, so saving an empty text under a missing key still writes no row, as today. That behaviour is a separate question and I leave it alone.

For the constructor I keep a local variable, step, that is set before each piece of work: creating the folder, opening the file, setting the locking mode and preparing the settings table. One handler can then describe whichever piece failed. Separate try blocks around each piece would give the same information, but they would repeat the handler four times.

The read-only check currently throws a finished TSettingsError, which is why a special clause has to rethrow it before the general handler can append the path again. If the check throws an SQLite::Exception with SQLITE_READONLY instead, it takes the same route as every other failure there and the special clause has no purpose left. The exception type that callers see is still TSettingsError.

The added text goes between SQLite's message and the path. Changing RaiseError's parameters would be the direct way to do this, but it is a protected member declared in the header, and derived classes may call it. I leave it as it is and pass it a std::runtime_error whose text already contains the description. WithStep builds that exception, and RaiseError adds the path after it.

Take a locked file at /tmp/s/settings.db and a call to GetString("Design", "light"). At present the message is: database is locked [/tmp/s/settings.db]. With the new code it is: database is locked (while reading setting "Design", SQLite code 5) [/tmp/s/settings.db]. A call to SetBoolean("ShowToc", false) on the same locked file gives the same present message, while the new one says: while writing setting "ShowToc".

The number is useful because texts such as "disk I/O error" cover many causes that only the extended code separates. SqliteCode therefore prefers the extended code and uses the ordinary one when the extended one is not positive. The read-only check relies on that fallback, because its exception is made from a text and a code without a connection; its message shows code 8. An error from std::filesystem has no SQLite code, so its message gets the step alone.

The key needs some care because the accessors take any std::string. A line break in a key would split the message, and a zero byte would be worse: what() returns a C string, so the text would end there and the path would be lost. QuotedKey writes control characters as a backslash, x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes above ASCII pass unchanged, so a UTF-8 key stays readable.

I deliberately leave the value out, even for a failed save. The settings include paths of recently opened files, and an error text may end up in a dialog or a terminal. The key is enough to identify the setting.

The visible change is the message text. The header promises that the message carries SQLite's message and the path, and both remain, in the same order. Code that compares the whole text would notice the difference. I expect existing tests to look for parts of the message rather than all of it, but that still has to be checked.

A test should hold an exclusive lock from a second connection and check that GetString names reading and the key, and that SetString on the same file names writing. It has to allow for the busy timeout that is passed to the connection. Further cases are a key with a zero byte, where the path must still be at the end of what(), a file that is not a database, and a parent folder that cannot be created, where no SQLite code may appear. Ordinary reads and saves should also be covered, since the SELECT moves: a missing key still gives the default, and a saved text is read back unchanged.

@@ -2,7 +2,9 @@
  * Keeps the viewer's settings as text rows of one SQLite table. The constructor opens the file and
  * creates the table, so the accessors can rely on both. The integer and boolean accessors only
  * translate between their type and text; GetString and SetString do the reading and writing of
- * rows. An SQLite failure leaves as a TSettingsError that names the file, while stored text that
+ * rows. An SQLite failure leaves as a TSettingsError. Its text is SQLite's message, then in
+ * parentheses the step that failed, with the key for a read or a write and SQLite's result code,
+ * and last the path of the file. The value is left out, since it may be private. Stored text that
  * does not decode quietly gives the caller's default.
  */
 #include "settings/Settings.h"
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -65,28 +69,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A key as it stands in an error message: in double quotes, with quotes, backslashes and control
+// characters escaped. Any text may be a key, and a zero byte would end what() before the path of
+// the file. Bytes above ASCII pass unchanged, so a UTF-8 key stays readable.
+std::string QuotedKey(const std::string& key) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += HexDigits[byte >> 4];
+      result += HexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// SQLite's result code for an error, or 0 when the error has none. The extended code tells more
+// and is preferred, but it is not set on an exception that was made without a connection.
+int SqliteCode(const std::exception& error) {
+  const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error);
+  if (sqliteError == nullptr) return 0;
+  const int extendedCode = sqliteError->getExtendedErrorCode();
+  if (extendedCode > 0) return extendedCode;
+  const int code = sqliteError->getErrorCode();
+  return code > 0 ? code : 0;
+}
+
+// The same error with the failed step, and SQLite's code if there is one, behind its message. The
+// path of the file is still missing; RaiseError appends it.
+std::runtime_error WithStep(const std::exception& error, const std::string& step) {
+  std::string text = std::string(error.what()) + " (while " + step;
+  const int code = SqliteCode(error);
+  if (code != 0) text += ", SQLite code " + std::to_string(code);
+  return std::runtime_error(text + ")");
+}
+
+// The stored text of a key, or the fallback when the key has no row. SQLite's exception passes
+// through, so that the caller can say whether it was reading or writing the setting.
+std::string StoredText(SQLite::Database& connection, const std::string& key, const std::string& fallback) {
+  SQLite::Statement query(connection, "SELECT value FROM settings WHERE key = :Key;");
+  query.bind(":Key", key);
+  if (query.executeStep()) return query.getColumn(0).getString();
+  return fallback;
+}
+
 }  // namespace
 
 TSettings::TSettings(const std::string& DatabaseFile) : FDatabaseFile(DatabaseFile) {
+  // What is being done at the moment, for the message of an error.
+  const char* step = "creating the folder";
   try {
     std::filesystem::path folder = std::filesystem::path(DatabaseFile).parent_path();
     // A bare file name has no parent path, so there is no folder to create.
     if (!folder.empty()) std::filesystem::create_directories(folder);
+    step = "opening the file";
     FConnection = std::make_unique<SQLite::Database>(DatabaseFile, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                                      BusyTimeoutMs);
     // SQLite quietly falls back to reading when the file cannot be written; the viewer could then
     // not keep its settings, so say so now.
     if (sqlite3_db_readonly(FConnection->getHandle(), "main") == 1) {
-      throw TSettingsError(std::string(sqlite3_errstr(SQLITE_READONLY)) + " [" + FDatabaseFile + "]");
+      step = "checking that the file can be written";
+      // Thrown as SQLite's own error, so that the handler below adds the step, the code and the
+      // path as it does for the others.
+      throw SQLite::Exception(sqlite3_errstr(SQLITE_READONLY), SQLITE_READONLY);
     }
+    step = "setting the locking mode";
     FConnection->exec("PRAGMA locking_mode = NORMAL;");
+    step = "preparing the settings table";
     FConnection->exec(GetSqlForTableCreate());
-  } catch (const TSettingsError&) {
-    // This error already carries the path of the file. Without this clause the handler below would
-    // catch it too and append the path a second time.
-    throw;
   } catch (const std::exception& error) {
-    RaiseError(error);
+    RaiseError(WithStep(error, step));
   }
 }
 
@@ -121,15 +178,11 @@
 }
 
 std::string TSettings::GetString(const std::string& Key, const std::string& Default) const {
-  std::string result = Default;
   try {
-    SQLite::Statement query(*FConnection, "SELECT value FROM settings WHERE key = :Key;");
-    query.bind(":Key", Key);
-    if (query.executeStep()) result = query.getColumn(0).getString();
+    return StoredText(*FConnection, Key, Default);
   } catch (const SQLite::Exception& error) {
-    RaiseError(error);
-  }
-  return result;
+    RaiseError(WithStep(error, "reading setting " + QuotedKey(Key)));
+  }
 }
 
 int32_t TSettings::GetInteger(const std::string& Key, int32_t Default) const {
@@ -145,8 +198,10 @@
 }
 
 void TSettings::SetString(const std::string& Key, const std::string& Value) {
-  if (GetString(Key, "") == Value) return;
   try {
+    // Not GetString: on a locked file this read is the first to fail, and the error must still say
+    // that the setting was being written.
+    if (StoredText(*FConnection, Key, "") == Value) return;
     // The first write of a key inserts its row; later ones change that row in place, so created_at
     // keeps the time of the first write.
     SQLite::Statement query(*FConnection,
@@ -156,7 +211,7 @@
     query.bind(":Key", Key);
     query.exec();
   } catch (const SQLite::Exception& error) {
-    RaiseError(error);
+    RaiseError(WithStep(error, "writing setting " + QuotedKey(Key)));
   }
 }
 
